Failures in the service edge tests are often hard to place. A wrong preflight, CORS or release-document reply is reported without its status and body, and many refused command lines are labelled with the same listen address. A page with the wrong content type ends the framing test before the remaining paths are checked. Release files that could not be written go unnoticed during set-up, and a database left behind is not tied to the arguments that caused it. Failures in these tests should identify the case and show what came back, with no check weakened.

These tests mostly run several cases through the same few checks, so a failure message has to answer two questions: which case was it, and what did the service do instead? The present messages answer the first question unevenly and the second hardly at all. I go through the framing, CORS, release-document and command-line tests and make both answers available.

The command-line test shows the first problem best. Its loop labels each result with args[1]. For the list that ends in "--session-idle-days", "0" and for the list that ends in "--session-lifetime-days", "ninety", args[1] is the same loopback listen value with port 0. If the service exited with a status other than 2 for "ninety", the message would carry that listen value, and I could not tell which of the two lists had failed. Labelled with all its arguments, the second case ends in "--session-lifetime-days ninety", which settles it.

The same test checks for a leftover database once, after the loop. If that check fails, some start created the file, but nothing says which one. I want the check inside the loop, directly after each exit status. std::filesystem::remove suits this better than exists, because it returns true when it deleted something. One call therefore detects the file and clears it away, so the next argument list is not blamed for it.

Moving the check also raises the question of what was there beforehand. The loop should start from a clean path, because a file from an earlier run would otherwise be charged to the first argument list. I remove the path once before the loop, and removing a file that does not exist is no error. The requirement stays as strict: a database created by a refused start and still present when it exits still fails the test.

For the HTTP tests the missing piece is the reply itself. The check on latest.json compares body["version"] with "9.9.9" on a temporary reply. Reply::body is null when the body is not JSON, and indexing a null json value yields null. A 404 with an HTML page, a 404 with a JSON error and a 200 with the wrong document would all show up as null against "9.9.9". The status that tells them apart is already gone.

So I add a small function, describe, that turns a label and a Reply into text: the status, each header on its own line, the body size and the first 200 bytes of the body. Suppose latest.json came back as a 404 with the body {"error":"no such file"}. Today the message says only that null is not "9.9.9". With describe it also says "latest.json: status 404", lists the headers and shows the 24-byte body.

The body needs some care, because a release archive or an unexpected reply may hold arbitrary bytes. describe prints printable ASCII and newlines as they are and replaces any other byte with a dot, so a failure cannot garble the terminal. Non-ASCII text in a page turns into dots as well, which is acceptable in a diagnostic. A body longer than 200 bytes ends in "...", and the full size is always given, so a truncated body is not mistaken for a short one.

There are two ways to attach this text. Where one reply gets several checks inside a loop, as with the framed pages and the allowed preflight origins, SCOPED_TRACE covers the whole iteration. That also helps the check on Access-Control-Allow-Methods, which names no origin today. Where several replies share one scope, a trace for the first would also be attached to failures of the later ones, so there I stream describe into the individual check instead.

The framing test has one more weakness. Its content-type check is an ASSERT_TRUE inside the loop, so the first path with a wrong type ends the test and the remaining paths are not checked. Nothing after it depends on the type: the other checks look up headers and count them, and an absent header is simply a failed comparison. EXPECT_TRUE still fails the test for the same replies, and the other paths get their turn.

The release-document set-up has a quieter fault. Each file is written through a temporary std::ofstream whose state nobody reads, and a stream that fails to open or write does not throw by default. For minimum.json this would surface later as a puzzling wrong reply. For secret.txt it is worse. The file exists so that the 404 for the traversal paths cannot be explained by a missing file, and if the write failed, those 404s would still pass and prove less than they claim.

I therefore list the paths and contents in one array and write them in a loop. The loop closes each stream explicitly and asserts that it is still good, naming the path otherwise. The close has to come before the check, because buffered data may only reach the file at that point, and a full disk would otherwise slip through. create_directories needs no such treatment, since the overload used here throws an exception that already carries the path.

A failed assertion in SetUp keeps the test body from running, which is right, because the body would only add misleading failures. It also means that ServiceTest::SetUp is not reached and the service is never started. The process id in ServiceProcess starts at -1, so its destructor probably handles a process that was not started, although that is worth confirming. The existing comment says that each stream is a temporary closing at the end of its statement, and that has to be reworded.

I considered asserting more about the replies, for example a status of 200 for latest.json and the archive. That is very likely true, but it would be a new demand on the service, and the aim here is clearer failures. With describe in the message, the status is there to read whenever the body comparison fails. For the same reason, the expected values in the HTTP checks stay as they are. I also keep the helpers local to this file, because the shared fixture does not need to change for this.

No separate test is needed for the message text, since it only matters when something else has failed. What has to hold is that the same replies and exit statuses pass as before. The quickest way to judge the result is to alter an expectation locally, for instance the 404 for a missing document, and check that the message names the path and shows the reply.

@@ -7,6 +7,29 @@
 
 namespace devservice_test {
 namespace {
+
+// A reply as text for failure messages: what was asked, the status, every header and the start of
+// the body. Bytes that are not printable ASCII become dots, because an archive or an encoded body
+// would garble the terminal.
+std::string describe(const std::string& asked, const Reply& r) {
+  constexpr std::size_t shown = 200;
+  std::string text = asked + ": status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body (" + std::to_string(r.raw.size()) + " bytes): ";
+  for (unsigned char c : r.raw.substr(0, shown)) {
+    const bool printable = c == '\n' || (c >= 0x20 && c < 0x7f);
+    text += printable ? static_cast<char>(c) : '.';
+  }
+  if (r.raw.size() > shown) text += "...";
+  return text;
+}
+
+// The arguments of one start on a single line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class CorsTest : public ServiceTest {
  protected:
@@ -37,20 +60,25 @@
   for (const std::string& path : {std::string("/mission"), std::string("/mission/"), std::string("/mission/mission.html"),
                                   signin, std::string("/account/ext-auth?redirect=http://evil.example/")}) {
     Reply r = request("GET", path);
-    ASSERT_TRUE(r.header("Content-Type").starts_with("text/html")) << path;
-    EXPECT_NE(r.header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << path;
+    SCOPED_TRACE(describe(path, r));
+    // Nothing below depends on the content type, so a wrong one does not end the loop and the
+    // remaining paths are still checked.
+    EXPECT_TRUE(r.header("Content-Type").starts_with("text/html"));
+    EXPECT_NE(r.header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
     // Headers are a multimap and Reply::header returns a single match, so a header sent twice
     // would go unnoticed without this count.
-    EXPECT_EQ(r.headers.count("Content-Security-Policy"), 1u) << path;
-    EXPECT_EQ(r.headers.count("X-Frame-Options"), 1u) << path;
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << path;
+    EXPECT_EQ(r.headers.count("Content-Security-Policy"), 1u);
+    EXPECT_EQ(r.headers.count("X-Frame-Options"), 1u);
+    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
   }
 }
 
 TEST_F(CorsTest, PreflightOnlyForAllowedOrigins) {
   for (const char* origin : {"corvane://localhost", "http://corvane.localhost"}) {
     Reply r = preflight(origin);
-    EXPECT_EQ(r.status, 204) << origin;
+    // Names the origin in every failure of this round, also in those that only tell a header name.
+    SCOPED_TRACE(describe(origin, r));
+    EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
     EXPECT_NE(r.header("Access-Control-Allow-Methods").find("DELETE"), std::string::npos);
     std::string allowed = r.header("Access-Control-Allow-Headers");
@@ -65,8 +93,8 @@
     Reply r = preflight(origin);
     // Integer division leaves the first digit, so 403 becomes 4. Any status outside 2xx makes the
     // browser give up, and the exact code is left open.
-    EXPECT_NE(r.status / 100, 2) << origin;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "") << origin;
+    EXPECT_NE(r.status / 100, 2) << describe(origin, r);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "") << describe(origin, r);
   }
 }
 
@@ -74,28 +102,39 @@
   // No token is sent, so this also shows that replies to callers who are not signed in carry the
   // CORS headers. Without them the page could not read the error.
   Reply allowed = request("GET", "/api/account/me", nullptr, "", {{"Origin", "corvane://localhost"}});
-  EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "corvane://localhost");
+  EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "corvane://localhost")
+      << describe("allowed origin", allowed);
   std::string exposed = allowed.header("Access-Control-Expose-Headers");
   // A browser hides custom headers from cross-origin scripts unless they are listed as exposed.
   for (const char* h : {"X-Corvane-Notice", "X-Corvane-Feature", "X-Corvane-Message"})
-    EXPECT_NE(exposed.find(h), std::string::npos) << h;
+    EXPECT_NE(exposed.find(h), std::string::npos) << h << " is not exposed\n" << describe("allowed origin", allowed);
   Reply other = request("GET", "/api/account/me", nullptr, "", {{"Origin", "http://evil.example"}});
-  EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "") << describe("foreign origin", other);
 }
 
 class ReleaseDocsTest : public ServiceTest {
  protected:
-  // The files are written before the base set-up runs. Each stream is a temporary that closes at
-  // the end of its statement, so the contents are on disk by then.
+  // The files are written before the base set-up runs. Each stream is closed and checked in its
+  // round of the loop, so the contents are on disk by then. A file that could not be written stops
+  // the test here, where the cause is still known.
   void SetUp() override {
     std::filesystem::create_directories(release_dir());
-    std::ofstream(release_dir() / "minimum.json") << R"({"minimum":"1.0.0","reason":"old"})";
-    std::ofstream(release_dir() / "latest.json") << R"({"version":"9.9.9"})";
-    std::ofstream(release_dir() / "corvane-vault-9.9.9.tar.gz") << "archive bytes";
-    std::ofstream(release_dir() / "corvane-vault-9.9.9.tar.gz.sig") << "signature";
-    // Lies one level above the release directory, where the traversal paths below point. Because
-    // it exists, their 404 cannot be explained by a missing file.
-    std::ofstream(service.dir() / "secret.txt") << "outside";
+    const std::pair<std::filesystem::path, std::string> files[] = {
+        {release_dir() / "minimum.json", R"({"minimum":"1.0.0","reason":"old"})"},
+        {release_dir() / "latest.json", R"({"version":"9.9.9"})"},
+        {release_dir() / "corvane-vault-9.9.9.tar.gz", "archive bytes"},
+        {release_dir() / "corvane-vault-9.9.9.tar.gz.sig", "signature"},
+        // Lies one level above the release directory, where the traversal paths below point. Because
+        // it exists, their 404 cannot be explained by a missing file.
+        {service.dir() / "secret.txt", "outside"},
+    };
+    for (const auto& [path, text] : files) {
+      std::ofstream out(path);
+      out << text;
+      // Buffered text may reach the file only now, so the state is read after closing.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     ServiceTest::SetUp();
   }
   std::filesystem::path release_dir() const { return service.dir() / "release"; }
@@ -104,24 +143,29 @@
 
 TEST_F(ReleaseDocsTest, ServesTheFilesOfTheReleaseDirOnly) {
   Reply minimum = request("GET", "/desktop/minimum.json");
-  EXPECT_EQ(minimum.status, 200);
-  EXPECT_EQ(minimum.body["minimum"], "1.0.0");
-  EXPECT_EQ(minimum.header("Content-Type"), "application/json");
-  EXPECT_EQ(request("GET", "/desktop/latest.json").body["version"], "9.9.9");
+  EXPECT_EQ(minimum.status, 200) << describe("minimum.json", minimum);
+  EXPECT_EQ(minimum.body["minimum"], "1.0.0") << describe("minimum.json", minimum);
+  EXPECT_EQ(minimum.header("Content-Type"), "application/json") << describe("minimum.json", minimum);
+  Reply latest = request("GET", "/desktop/latest.json");
+  EXPECT_EQ(latest.body["version"], "9.9.9") << describe("latest.json", latest);
   // The archive is not JSON, so its bytes are compared through raw.
-  EXPECT_EQ(request("GET", "/desktop/corvane-vault-9.9.9.tar.gz").raw, "archive bytes");
-  EXPECT_EQ(request("GET", "/desktop/corvane-vault-9.9.9.tar.gz.sig").raw, "signature");
+  Reply archive = request("GET", "/desktop/corvane-vault-9.9.9.tar.gz");
+  EXPECT_EQ(archive.raw, "archive bytes") << describe("archive", archive);
+  Reply signature = request("GET", "/desktop/corvane-vault-9.9.9.tar.gz.sig");
+  EXPECT_EQ(signature.raw, "signature") << describe("signature", signature);
   // %2F is a slash and %2E a dot, so the second and third paths both decode to ../secret.txt. The
   // last one names no file at all.
   for (const char* path : {"/desktop/missing.json", "/desktop/..%2Fsecret.txt", "/desktop/%2E%2E%2Fsecret.txt",
-                           "/desktop/../secret.txt", "/desktop/"})
-    EXPECT_EQ(request("GET", path).status, 404) << path;
+                           "/desktop/../secret.txt", "/desktop/"}) {
+    Reply r = request("GET", path);
+    EXPECT_EQ(r.status, 404) << describe(path, r);
+  }
 }
 
 TEST_F(ServiceTest, NoReleaseDirMeansNoVersionDocuments) {
   Reply r = request("GET", "/desktop/minimum.json");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body["error"].is_string());
+  EXPECT_EQ(r.status, 404) << describe("minimum.json", r);
+  EXPECT_TRUE(r.body["error"].is_string()) << describe("minimum.json", r);
 }
 
 // Needs no running service: each argument list starts a process that must exit by itself. One that
@@ -146,11 +190,16 @@
       {"--listen", "127.0.0.1:0", "--db", db, "--session-idle-days", "0"},
       {"--listen", "127.0.0.1:0", "--db", db, "--session-lifetime-days", "ninety"},
   };
-  // Status 2 stands for refused arguments, as distinct from the 1 that a taken port gives.
-  for (const auto& args : refused) EXPECT_EQ(ServiceProcess::run_to_exit(args), 2) << args[1];
-  // The arguments must be checked before the database is opened, or a refused start would leave a
-  // file behind.
-  EXPECT_FALSE(std::filesystem::exists(db));
+  // A file left by an earlier run with the same process id must not count against the first start.
+  std::filesystem::remove(db);
+  for (const auto& args : refused) {
+    SCOPED_TRACE("arguments: " + joined(args));
+    // Status 2 stands for refused arguments, as distinct from the 1 that a taken port gives.
+    EXPECT_EQ(ServiceProcess::run_to_exit(args), 2);
+    // The arguments must be checked before the database is opened, or a refused start would leave a
+    // file behind. remove returns true if there was one, and the next start is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(db)) << "the refused start left " << db;
+  }
 }
 
 TEST_F(ServiceTest, RepliesAreSentAsTheyAreWhateverTheClientAccepts) {
